The layer fuzz target misses much of the drawing code it is meant to exercise. A layer wider than 512 cells is never composited. A narrower one has only its top row composited, into a buffer that can hide a write past the layer's width. A layer whose record cannot be written skips compositing, preview and paint loading altogether.

For each layer of at least 8 × 8 cells, please composite every row, at any width, into memory of exactly that width. Run all three operations even when the record cannot be written. The existing record comparison must stay as strict.

After reading a layer, the target does two separate jobs. It writes the record, reads it back and compares the bytes, and then it runs the layer's own operations: compositing, preview rendering and `SetPaintThickness`. The second job is weaker than its comment suggests, for three reasons that all lie in this function.

The first reason is the fixed `CPixel row[512]`. `CompositeRow` expects a row of the layer's width, so the code calls it only when `layer.GetWidth() <= 512`. The guard keeps the stack array safe, but it also means that a wider layer is never composited. Take a layer of 600 × 8 cells, which is only 4,800 cells. Under the present lines it goes through the round trip and the preview, and `CompositeRow` is not called once.

The second reason is that the row argument is always 0. A layer of 100 × 300 cells gets one call, for its top row, and rows 1 to 299 are never composited. The paint of a layer is probably kept in tiles, so content that starts lower down, or a fault that depends on the row within a tile, goes unnoticed here. The same example shows a quieter weakness in the buffer: for a width of 100, the array has 412 further pixels after the part that belongs to the layer. A compositor that writes a few pixels too many stays inside the array, and neither a crash nor a memory checker reports it.

The third reason is the early exit in the round trip. When `WriteLayer` returns false, the whole function returns 0. That is right for the comparison, because there are no bytes to compare, but it also drops the operations that follow. A layer that was read from damaged input and cannot be written is a good candidate for trouble while drawing, yet it is the one that is never drawn.

I move the round trip into a helper, `CheckRoundTrip`, so that its early return ends the comparison and nothing else. The alternatives are to nest the whole sequence inside an `if`, or to run the operations first. Nesting puts the main path inside a long block. Running the operations first is wrong, because `SetPaintThickness` changes the layer's paint, and the record would then no longer describe what was read. With a helper, the order stays as it is now: the record is checked first and the layer is changed last.

The comparison itself keeps every check. The first record must read back with `kNoErr`, the second layer must write and read back, the third must write, and the second and third records must match byte for byte. I do not add a comparison between the first and second records. The existing comment promises stability only once a record has been written and read, and the first write may normalise something, so a stricter check could fail on correct code.

For compositing I add `CompositeRows`, which allocates a `std::vector<CPixel>` of exactly the layer's width and calls `CompositeRow` for each `y` below the height. A larger fixed array would only move the width limit and would leave even more slack behind narrow rows. An exact heap allocation removes the limit and lets a memory checker catch an access just past the last pixel. I reset the row to the same opaque grey, `0xFF808080`, before each call, so that every row starts from the background used today and does not depend on the row before it. The factor 1.0 and the pass number 1 stay as they are.

With the new lines, the 600 × 8 layer gets eight calls, each with a row of 600 pixels. The 100 × 300 layer gets 300 calls with a row of exactly 100 pixels. If the record of either layer cannot be written, `CheckRoundTrip` returns, and the compositing, the preview and the paint loading still run.

The cost is bounded. The target checks that width times height is at most `kFuzzPixelLimit`, so compositing all rows touches each cell once, and the row itself is small. The test for fewer than 8 cells in either direction stays in front of both jobs, so the width is positive when the vector is made and there is at least one row to composite. I leave that limit alone, because this change concerns layers that have cells to draw.

Apart from the code, the only things to change are the include for `vector` and the comment at the top, which should say that the drawing operations run even when the record cannot be written. This file is itself the test, so the cases worth keeping in a corpus are the ones above: a layer wider than 512 cells, a narrow layer with paint well below its top row, and an input that reads but does not write, if one can be found. The first two should pass through `CompositeRows` in full, and the last should still reach `SetPaintThickness`.

@@ -4,9 +4,12 @@
 // file) instead of a memory stream, bit 2 a paper file instead of layer items (a
 // paper's grain name must then name one file or nothing). A crash, a hang, an unbounded allocation, a
 // stream that grows while being read, or a layer whose record does not come back
-// the same after it has been written and read once more is a finding.
+// the same after it has been written and read once more is a finding. A layer of at
+// least 8 × 8 cells is also composited row by row, previewed and loaded with paint,
+// even when its record cannot be written.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Fennik/Core/CMemBlock.h"
 #include "Fennik/Files/fCMemFile.h"
@@ -31,6 +34,37 @@
 bool SameBytes(fCMemFile& a, fCMemFile& b)
 {
     return a.GetSize() == b.GetSize() && std::memcmp(a.GetData(), b.GetData(), size_t(a.GetSize())) == 0;
+}
+
+// Writes the layer, reads it back and compares; a layer that cannot be written
+// ends the comparison only, not the run.
+void CheckRoundTrip(CLayer& layer)
+{
+    fCMemFile first;
+    if (!WriteLayer(layer, first))
+        return;
+    CLayer second;
+    first.Rewind();
+    Check(second.ReadItems(&first, first.GetSize(), nullptr) == kNoErr);
+    fCMemFile secondBytes;
+    Check(WriteLayer(second, secondBytes));
+    CLayer third;
+    secondBytes.Rewind();
+    Check(third.ReadItems(&secondBytes, secondBytes.GetSize(), nullptr) == kNoErr);
+    fCMemFile thirdBytes;
+    Check(WriteLayer(third, thirdBytes));
+    Check(SameBytes(secondBytes, thirdBytes));
+}
+
+// Composites every row of the layer onto opaque grey. The row is exactly the
+// layer's width, so that an access past its end leaves the allocation.
+void CompositeRows(CLayer& layer)
+{
+    std::vector<CPixel> row(size_t(layer.GetWidth()));
+    for (int32_t y = 0; y < layer.GetHeight(); ++y) {
+        row.assign(row.size(), CPixel(0xFF808080u));
+        layer.CompositeRow(1.0f, 1, y, row.data());
+    }
 }
 
 } // namespace
@@ -77,29 +111,10 @@
     // carried no planes) has no record to read back.
     if (layer.GetWidth() < 8 || layer.GetHeight() < 8)
         return 0;
-    fCMemFile first;
-    if (!WriteLayer(layer, first))
-        return 0;
-    CLayer second;
-    first.Rewind();
-    Check(second.ReadItems(&first, first.GetSize(), nullptr) == kNoErr);
-    fCMemFile secondBytes;
-    Check(WriteLayer(second, secondBytes));
-    CLayer third;
-    secondBytes.Rewind();
-    Check(third.ReadItems(&secondBytes, secondBytes.GetSize(), nullptr) == kNoErr);
-    fCMemFile thirdBytes;
-    Check(WriteLayer(third, thirdBytes));
-    Check(SameBytes(secondBytes, thirdBytes));
+    CheckRoundTrip(layer);
 
     // The layer's own operations on what was read: rows, preview, paint loading.
-    CPixel row[512];
-    const int32_t width = layer.GetWidth() < 512 ? layer.GetWidth() : 512;
-    if (layer.GetWidth() <= 512) {
-        for (int32_t i = 0; i < width; ++i)
-            row[i] = CPixel(0xFF808080u);
-        layer.CompositeRow(1.0f, 1, 0, row);
-    }
+    CompositeRows(layer);
     if (layer.SetImageSize(24, 16) == kNoErr)
         layer.RenderImageAll(float(layer.GetWidth()), float(layer.GetHeight()));
     layer.SetPaintThickness(100);
